Log entries that arrive while the daemon is still starting up can be lost. A source begins forwarding as soon as it has started, but the sinks are opened afterwards, so an early entry reaches no sink, or only those that happen to be open already. We want an entry received by a started source during startup to be held until every configured sink has been tried, and then delivered to all sinks that started. The start order of listeners, sources and sinks should stay as it is, and so should the warnings for parts that fail.

At present `start_sources` awaits `start_source` for each configured source and immediately calls `add_source` on the hub. The comment there says that this also spawns the forwarding task, and it presents that as an advantage: entries can flow while later sources are still starting. `run_daemon` awaits `start_sinks` only after `start_sources` has finished, so in that window the entries flow towards a hub that has no sinks yet.

That matters because of how the hub treats an entry. `forward_entries` spawns one delivery per sink in the list at that moment, and `add_sink` promises only that entries forwarded from then on reach the new sink. Nothing is kept for sinks that join later, so an entry forwarded against an empty list is dropped without a warning. One forwarded against a partial list reaches only part of the sinks.

The window is real because startup runs as a coroutine on the same loop as the forwarding tasks. Whenever `start_source` or `start_sink` suspends, the loop is free to run a forwarding task. A text-file sink with an ordinary path is opened on the blocking pool, so `start_sink` does suspend for it. With sinks that open without suspending the gap is probably much smaller, but that depends on the configuration and should not decide whether entries survive.

Take a configuration with one syslog source and two text-file sinks, A and B, each writing to its own file. Entry 1 arrives while A is being opened, and entry 2 arrives while B is being opened. Today entry 1 is forwarded with zero sinks in the list and vanishes, while entry 2 is forwarded with one sink and is written to A only. With the change neither is forwarded until both opens have finished, so A and B each receive entries 1 and 2.

The obvious alternative is to start the sinks before the sources. I prefer not to, because the order of listeners, then sources, then sinks is the documented behaviour of `run_daemon`, and it also fixes the order in which warnings appear. Moving the starts would change that order for anyone who watches standard error. Starting a source and adding it to the hub are already two separate calls, so I can move only the second one and leave the starts where they are.

So `start_sources` returns the sources that started, in configuration order, instead of adding them to the hub. `run_daemon` keeps them in a local vector while `start_sinks` runs, and then a small helper, `add_started_sources`, passes each one to `add_source`. That helper contains no suspension point, and it runs when the sink list is already complete, so the first entry a forwarding task picks up sees every sink that started.

Holding entries back needs no new buffer for the channel-based sources. A source channel holds at most 128 entries (`SOURCE_CHANNEL_CAPACITY`), and producers wait for room once it is full. If 10 entries arrive during startup, all 10 sit in the channel and are forwarded afterwards. If more than 128 arrive, the producers wait instead of the daemon discarding entries. What a remote sender experiences during such a wait depends on the source's own socket handling, which still has to be checked for very slow sinks.

There is a cost. If opening one sink takes long, the sinks opened before it now receive nothing in the meantime, whereas today they already get entries. I accept that, because startup does not move on to the remaining sinks until that open finishes anyway, and a late delivery is better than an entry missing from some sinks. A second, smaller effect is that the version 7 identifier is stamped when an entry is forwarded, so a held entry gets a slightly later identifier. Its timestamp is a separate field that does not depend on forwarding.

The failure paths keep their shape. A source that fails still produces the same "Failed to start a source" warning, is skipped, and does not enter the returned vector. A failing sink does not prevent the sources from being added, since `start_sinks` returns normally after its warnings. If every sink fails, the sources are still added and their entries still go nowhere, exactly as now. The comment at the top of the file and the one in `start_sources` describe the old timing, so both have to change. I also include `<memory>`, `<utility>` and `<vector>` directly, since the new lines rely on them.

A test should configure a source and two text-file sinks, where opening the second sink is delayed, for example by a named pipe that has no reader yet. It sends an entry once the source accepts input, then opens the pipe for reading, and expects the entry in both sinks. A second case should include a source that fails to start next to one that works, and check that there is one warning and that the working source still delivers.

@@ -1,8 +1,10 @@
 /*
  * Brings the daemon up in a fixed order and then holds its main task until SIGINT arrives.
  * run_daemon settles on one configuration, creates one hub and passes both to the start functions,
- * which open listeners, then sources, then sinks. A part that fails to start costs one warning
- * line on standard error, and the remaining ones are still tried.
+ * which open listeners, then sources, then sinks. The started sources join the hub only after the
+ * last sink has been tried: the hub keeps nothing for sinks that come later, so an entry forwarded
+ * earlier would miss them. A part that fails to start costs one warning line on standard error,
+ * and the remaining ones are still tried.
  */
 #include "varuzova/daemon.h"
 
@@ -14,7 +16,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "runtime/utf8.h"
 #include "varuzova/api/api.h"
@@ -73,19 +78,26 @@
   }
 }
 
-Task<void> start_sources(const Config& config, const std::shared_ptr<Hub>& hub) {
+// Hands back the sources that started, in list order, without adding them to the hub: no sink is
+// there yet, and an entry forwarded now would be lost. Until add_started_sources runs, whatever a
+// source receives waits inside that source.
+Task<std::vector<std::shared_ptr<Source>>> start_sources(const Config& config,
+                                                         const std::shared_ptr<Hub>& hub) {
+  std::vector<std::shared_ptr<Source>> started;
+  started.reserve(config.sources.size());
   for (const auto& source_config : config.sources) {
     auto source = co_await start_source(source_config, hub);
     if (!source) {
       warn("Failed to start a source: " + source.error().message);
       continue;
     }
-    // This also spawns the forwarding task, so this source's entries can flow while later sources
-    // are still starting.
-    add_source(hub, std::move(*source));
-  }
-}
-
+    started.push_back(std::move(*source));
+  }
+  co_return started;
+}
+
+// Runs while the hub has no source, so that a start which suspends here lets no entry be forwarded
+// past the sinks still to come.
 Task<void> start_sinks(const Config& config, const std::shared_ptr<Hub>& hub) {
   for (const auto& sink_config : config.sinks) {
     auto sink = co_await start_sink(sink_config);
@@ -94,6 +106,15 @@
       continue;
     }
     add_sink(hub, std::move(*sink));
+  }
+}
+
+// Adds the sources in the order they were started. This also spawns their forwarding tasks, so it
+// must come after start_sinks: only then does the first entry find the whole sink list.
+void add_started_sources(const std::shared_ptr<Hub>& hub,
+                         std::vector<std::shared_ptr<Source>> sources) {
+  for (auto& source : sources) {
+    add_source(hub, std::move(source));
   }
 }
 
@@ -170,8 +191,10 @@
   const Config config = loaded ? std::move(*loaded) : default_config();
   std::shared_ptr<Hub> hub = new_hub();
   start_api_listeners(config, hub);
-  co_await start_sources(config, hub);
+  // Held here while the sinks start; a sink that fails does not keep the sources from being added.
+  std::vector<std::shared_ptr<Source>> sources = co_await start_sources(config, hub);
   co_await start_sinks(config, hub);
+  add_started_sources(hub, std::move(sources));
   co_await wait_for_sigint();
 }
 
